Writing a pack to disk loads each source file into memory whole, so packing one very large file needs as much memory as that file. If that allocation throws, the half-made ".tmp" file stays behind. A full disk is also noticed only after every remaining source file has been read.

Writing should need a small, fixed amount of working memory for files added from disk, stop soon after a write fails, and leave no temporary file after a failure. Building in memory should not hold a second copy of each file. Pack bytes and error texts must stay the same.

Both Build and Write get their data through ReadItem, which fills a string with the complete contents of one item. For an item held in memory it copies item.bytes into that string, and for a disk file it allocates item.size bytes and reads the file in one call. Write then passes the string to the output stream, while Build appends it to the image. The working memory therefore follows the largest single item, although Write only needs the bytes long enough to pass them on.

The allocation has a second consequence in Write. The call bytes.assign happens after the ofstream on the ".tmp" file has been opened, and it can throw when the item is huge. Nothing in Write catches that, so the stream closes during unwinding but the temporary file stays on disk. The clean-up exists in the explicit failure branches, and an exception passes none of them.

The third weakness is when an output failure is noticed. Inside the loop the results of file.write are never looked at; the stream is tested only after file.flush, when all items have been processed. If the disk fills during the first item, the loop still reads every later source file and discards the result. If one of those reads then fails, the message names the source file, although the disk was the first problem.

I want Write to copy disk files in blocks of fixed size. The constant kCopyBlockBytes is 1 MiB, and a single buffer of that size serves all the disk items. One mebibyte is large enough that the number of read and write calls stays modest, and small enough not to matter next to anything else the packer holds. Items added from memory need no buffer at all, because Write can hand item.bytes to the output directly.

ReadItem cannot simply become a block reader. It is a member declared with the signature const Item& and std::string&, and I want to leave the class declaration alone. It still has a sensible job for Build, which must have everything in memory anyway. So I let it append to the string it receives, and Build passes the image itself. The disk file is then read straight into its final place, and the intermediate string disappears. Since Build reserves total bytes beforehand, growing the image in this way should not reallocate it.

Appending changes the order of steps in Build. The padding has to come first: image.resize(item.offset) fills the gap with zeros, and only then does ReadItem add the data behind it. With an image of 100 bytes and an item at offset 112, the image grows to 112 with 12 zeros and the item begins at byte 112, exactly as it does now. One small difference remains on failure: the image may end with a zero-filled or partly read item, where today it ends after the previous one. Build has returned false by then, so the content is not a usable pack in either case.

The rule that a disk file must have exactly its recorded size has to hold for both paths, so I put it in one helper, ReadBlock. It reads a given count and, when told that this is the last block, also requires the end of the file. A file recorded with 10 bytes that now has 12 passes the read of 10 today and then fails the peek. In the new code the only block has count 10, left becomes 0, and the same peek fails. Both give the "cannot read ... (or it changed while packing)" text, which comes from one function so that the two paths cannot drift apart.

Empty files need care. A loop that runs only while bytes remain would never touch the stream for a size of 0, so a file that has since vanished or grown would slip through. The copying loop therefore runs its body at least once. For a size of 0 it reads zero bytes, which still fails on a stream that did not open, and then checks for the end of the file. The current code treats both cases as errors as well.

For a larger case, take a disk file of 3000000 bytes. Today the string bytes grows to 3000000 bytes, and the whole file is in memory before any of it goes out. With the new loop the counts are 1048576, 1048576 and 902848. Each block is written before the next is read, and the end-of-file test applies only to the third. The output bytes are the same, while the buffer never exceeds one block.

Because failures can now arise in the middle of an item, repeating close and remove in every branch would be easy to get wrong. I prefer a small local class, CTemporaryFile, which owns the ".tmp" path and its stream. Its destructor closes the file and then removes it, unless the rename succeeded. This covers a failed read, a failed write, a failed rename and an exception with the same few lines. Catching exceptions around the loop would also work, but it would add yet another copy of the clean-up.

The destructor must not remove something this run did not create. If the temporary file cannot be opened, the path may belong to something else, such as a folder with that name, and today's code returns without removing anything there. I keep that by arming the removal only when the stream is open. The removal also uses the overload with an error_code. Two of the present branches call the throwing overload, so a failed removal there escapes as an exception instead of the false that a caller expects.

Append reports the stream state after each write, so Write can return "cannot write ..." once the stream has failed. Small writes may sit in the stream's buffer, so a full disk can still show a little later than the write that caused it, but not after all the remaining files have been read. The final check moves from flush to close. Closing pushes out the buffer and also reports a failure of the close itself, which today happens unnoticed at the end of the block. A caller sees that as the usual "cannot write" error, and the existing pack at out stays as it was because the rename has not happened.

The padding no longer needs a fresh string for each item. A constant array of kDataAlignment zeros is enough, because Layout rounds each offset up to the next multiple of 16 and the gap is therefore 0 to 15 bytes. That makes the writer depend on a property of Layout, so I state it in the comment beside the rounding. It also depends on every item supplying exactly item.size bytes, which the size check guarantees for disk files and AddFile probably guarantees for the others, since it should record the size of the bytes it stores.

A test should compare the file made by Write with the image from Build for the same disk items: an empty file, one of exactly 1048576 bytes, one byte more, and one spanning several blocks. Further cases should shorten, extend and delete a source between adding it and writing, then check for false, an untouched existing pack and no ".tmp" file. The command-line tool calls Write right after AddFolder, so it gains from the lower memory use without any change. A throwing allocation is hard to provoke portably, and I would leave that case to the destructor's simplicity.

@@ -3,7 +3,9 @@
  * Adding a file checks its name and records its size, while the bytes of disk files are not read
  * until the pack is made. Build and Write both start with Layout, which sorts the items, fixes
  * their offsets and produces the header and directory; they then append each item's bytes, padded
- * with zeros up to its offset. Methods that can fail return false and leave the reason in m_Error.
+ * with zeros up to its offset. Build gathers the whole pack in memory, while Write copies disk files
+ * block by block, so that their sizes do not decide how much memory it needs. Methods that can fail
+ * return false and leave the reason in m_Error.
  */
 #include "tools/pack/PackWriter.h"
 
@@ -21,6 +23,8 @@
 {
 
 constexpr uint64_t kDataAlignment = 16;
+// Write copies disk files in blocks of at most this size.
+constexpr size_t kCopyBlockBytes = 1024 * 1024;
 
 // Stores the low byte first whatever the machine's byte order; 0x1234 becomes 34 12. The two bytes
 // must already exist in out.
@@ -35,6 +39,77 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+std::string ReadError(const std::filesystem::path& source)
+{
+    return "cannot read " + source.string() + " (or it changed while packing)";
+}
+
+// Reads the next count bytes of a disk file; after the last block the file must also end. So a file
+// shorter or longer than its recorded size fails, as its data would not match the directory already
+// laid out. A file that could not be opened fails even for a count of 0.
+bool ReadBlock(std::ifstream& in, char* bytes, size_t count, bool last)
+{
+    return in.read(bytes, std::streamsize(count)) && (!last || in.peek() == std::ifstream::traits_type::eof());
+}
+
+// The pack while it is being written: a file beside out, with ".tmp" added to the name. Unless
+// MoveTo succeeds, the destructor removes it, also when an exception ends the writing.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::filesystem::path& out) : m_Path(out)
+    {
+        m_Path += ".tmp";
+        m_File.open(m_Path, std::ios::binary | std::ios::trunc);
+        m_Remove = m_File.is_open();
+    }
+    ~CTemporaryFile()
+    {
+        if (!m_Remove)
+            return;
+        // Closed before removal because Windows does not normally delete an open file.
+        m_File.close();
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+    // False when the file could not be opened, or once a write has failed.
+    bool Append(const char* bytes, size_t count)
+    {
+        m_File.write(bytes, std::streamsize(count));
+        m_Size += count;
+        return m_File.good();
+    }
+    // Writes zeros up to offset, which lies 0 to 15 bytes past the current end.
+    bool PadTo(uint64_t offset)
+    {
+        static constexpr char kZeros[kDataAlignment] = {};
+        return Append(kZeros, size_t(offset - m_Size));
+    }
+    // Pushes out buffered bytes, so that a full disk shows before the rename.
+    bool Close()
+    {
+        m_File.close();
+        return m_File.good();
+    }
+    bool MoveTo(const std::filesystem::path& out)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_Path, out, error);
+        m_Remove = bool(error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    std::ofstream m_File;
+    uint64_t m_Size = 0;
+    bool m_Remove = false;
+};
 
 } // namespace
 
@@ -70,8 +145,8 @@
     if (!IsValidName(name))
         return Fail("bad name (1 to 111 bytes, no \"\\\"): " + name);
     std::error_code error;
-    // Layout needs the size before any data is read. ReadItem later checks the file against this
-    // value. An empty path fails here, so an item added from disk has a non-empty source.
+    // Layout needs the size before any data is read. Build and Write later check the file against
+    // this value. An empty path fails here, so an item added from disk has a non-empty source.
     const uintmax_t size = std::filesystem::file_size(source, error);
     if (error)
         return Fail("cannot read " + source.string() + ": " + error.message());
@@ -122,7 +197,8 @@
     total = directoryEnd;
     for (Item& item : m_Items)
     {
-        // Rounds up to the next multiple of 16: 100 becomes 112, and 112 stays as it is.
+        // Rounds up to the next multiple of 16: 100 becomes 112, and 112 stays as it is. The gap is
+        // always shorter than the alignment, which CTemporaryFile::PadTo relies on.
         total = (total + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
         // Checked before the cast, as an offset is stored in 32 bits. The check after the loop
         // covers the last item's data, and with it the casts of total and of the sizes below.
@@ -154,20 +230,20 @@
     return true;
 }
 
-// An empty source marks an item held in memory. A disk file must have exactly the recorded size: a
-// shorter one fails the read, and a longer one fails the end-of-file test. Otherwise its data
-// would not match the directory already laid out.
+// Appends the whole item to bytes. An empty source marks an item held in memory; a disk file is
+// read straight into its place at the end of bytes.
 bool CPackWriter::ReadItem(const Item& item, std::string& bytes)
 {
     if (item.source.empty())
     {
-        bytes = item.bytes;
+        bytes += item.bytes;
         return true;
     }
     std::ifstream in(item.source, std::ios::binary);
-    bytes.assign(size_t(item.size), '\0');
-    if (!in || !in.read(bytes.data(), std::streamsize(bytes.size())) || in.peek() != std::ifstream::traits_type::eof())
-        return Fail("cannot read " + item.source.string() + " (or it changed while packing)");
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t(item.size), '\0');
+    if (!ReadBlock(in, bytes.data() + at, size_t(item.size), true))
+        return Fail(ReadError(item.source));
     return true;
 }
 
@@ -177,15 +253,13 @@
     if (!Layout(image, total))
         return false;
     image.reserve(size_t(total));
-    std::string bytes;
     for (const Item& item : m_Items)
     {
-        if (!ReadItem(item, bytes))
-            return false;
         // Fills the gap up to the aligned offset with zeros, so the data lands where the directory
         // says.
         image.resize(item.offset, '\0');
-        image += bytes;
+        if (!ReadItem(item, image))
+            return false;
     }
     image.resize(size_t(total), '\0');
     return true;
@@ -199,48 +273,36 @@
         return false;
     // The pack is made under another name so that a failure while writing leaves an existing file
     // at out untouched.
-    std::filesystem::path temporary = out;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return Fail("cannot write " + temporary.string());
-        file.write(head.data(), std::streamsize(head.size()));
-        // Counts the bytes written so far; the difference to the next offset is the padding
-        // needed, 0 to 15 bytes.
-        uint64_t at = head.size();
-        std::string bytes;
-        for (const Item& item : m_Items)
+    CTemporaryFile file(out);
+    const std::string writeError = "cannot write " + file.GetPath().string();
+    if (!file.Append(head.data(), head.size()))
+        return Fail(writeError);
+    // One block serves all disk files, so the memory needed does not grow with their sizes.
+    std::string block(kCopyBlockBytes, '\0');
+    for (const Item& item : m_Items)
+    {
+        // The bytes of an item added from disk are empty here; they follow below.
+        if (!file.PadTo(item.offset) || !file.Append(item.bytes.data(), item.bytes.size()))
+            return Fail(writeError);
+        if (item.source.empty())
+            continue;
+        std::ifstream in(item.source, std::ios::binary);
+        uint64_t left = item.size;
+        // Runs at least once, so that an empty file is checked as well.
+        do
         {
-            if (!ReadItem(item, bytes))
-            {
-                // The file is closed before removal because Windows does not normally delete an
-                // open one. The message set by ReadItem is kept.
-                file.close();
-                std::filesystem::remove(temporary);
-                return false;
-            }
-            file.write(std::string(size_t(item.offset - at), '\0').data(), std::streamsize(item.offset - at));
-            file.write(bytes.data(), std::streamsize(bytes.size()));
-            at = item.offset + bytes.size();
-        }
-        // Pushes out buffered bytes first, so that a full disk shows in the stream state before
-        // the rename. The block's end then closes the file.
-        file.flush();
-        if (!file)
-        {
-            file.close();
-            std::filesystem::remove(temporary);
-            return Fail("cannot write " + temporary.string());
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, out, error);
-    if (error)
-    {
-        std::filesystem::remove(temporary, error);
+            const size_t count = size_t(std::min<uint64_t>(left, block.size()));
+            left -= count;
+            if (!ReadBlock(in, block.data(), count, left == 0))
+                return Fail(ReadError(item.source));
+            if (!file.Append(block.data(), count))
+                return Fail(writeError);
+        } while (left > 0);
+    }
+    if (!file.Close())
+        return Fail(writeError);
+    if (!file.MoveTo(out))
         return Fail("cannot replace " + out.string());
-    }
     return true;
 }
 
